The settings wheel test turns the wheel over each closed picker in only one direction: down while the page can scroll further down, otherwise up. On a page with nothing to scroll, that always means up, so a picker already at its first choice would pass even if it reacted to the wheel. Please have the test cover both directions for every shown picker in the tabs it visits. Neither direction may change the picker or count as the user making a choice. The page should scroll whenever it has room that way and stay put otherwise.

The test brings each picker into view, notes its index and the scroll bar's value, and turns the wheel by a single notch. The direction comes from the page: `notches` is -1 while `value < bar->maximum()`, and 1 otherwise. Each picker therefore gets one turn, and which one depends on where the page happens to stand, not on what the picker could do with it.

That choice is reasonable for proving that the page scrolls, but weak for proving that the picker ignores the wheel. A picker that wrongly handled the wheel would step to a neighbouring choice, and at the end of its list it has no neighbour on one side. Take a page whose `bar->maximum()` is 0 and a picker at index 0 of three choices. The comparison 0 < 0 is false, so `notches` is 1 and the wheel goes up. A faulty picker has nothing above index 0 and stays there, so `EXPECT_EQ(picker->currentIndex(), index)` passes. The scroll check is skipped because the maximum is 0. If both turns are made, the downward one takes that faulty picker to index 1 and the index check fails.

On a long page the gap is different. With a maximum of 300 and a value of 0, the only turn today is down, and the test expects the value to rise. Scrolling up over that picker is never tried. With both turns, the downward one must raise the value, say to 60, and the upward one must then lower it from wherever the page stands.

I could pick the direction from the picker's index instead, turning towards a side that still has choices. That would need the number of choices, and it would still leave one direction per picker untested. Looping over -1 and 1 is simpler and does not depend on which values the defaults file selects. The index is noted once, before the loop, so both turns are compared with the same starting choice, and a step down followed by a step back up cannot hide: the index is checked after each turn.

The first turn can move the picker out of the viewport, and then the pointer position for the second turn would land on something else. So `ensureWidgetVisible` and `processEvents` have to run before each turn, and the scroll value has to be read after them. The order matters too. Going down first means that a page with a scroll range has moved away from its top, or was already at its bottom, before the upward turn. The pages keep 24 pixels of padding, so bringing a picker back into view does not return the page to 0 either. That makes upward room available for each shown picker on a scrollable page.

The scroll expectation now depends on the end that lies in the direction of the turn: the maximum for down, the minimum for up. If the page is already there, its value must stay the same, which also covers pages with no scroll range. Otherwise it must move the right way. Nothing is loosened, because a page with a maximum above 0 always has room in at least one direction, and that turn is still required to move it.

I also want to watch the picker's `activated` signal, which `ChoicePicker` reserves for a choice the user makes. An unchanged index does not show that no choice was announced, since a picker could report its current choice again. A `QSignalSpy` per picker, expected to stay empty after both turns, closes that gap.

The single `scrolled` counter would be ambiguous with two turns per picker, because one picker could count twice towards the limit of 8. I split it by direction. The upward count keeps the limit of 8, since it grows at most once per picker and each shown picker on a scrollable page should have upward room. Downward I require only 1, because some pickers may sit where the page is already at its bottom, and I have no firm basis for a higher figure. The limits for `popUps` and `segmented` stay as they are, as each picker is still counted once, after the loop.

@@ -1,5 +1,5 @@
-// A wheel turn over a closed picker scrolls the page and changes nothing:
-// neither the picker, nor the stored preference, nor the defaults file.
+// A wheel turn over a closed picker, down or up, scrolls the page and changes
+// nothing: neither the picker, nor the stored preference, nor the defaults file.
 #include "SettingsViewFixture.h"
 
 #include "support/WheelTurn.h"
@@ -30,7 +30,8 @@
 {
     int popUps = 0;
     int segmented = 0;
-    int scrolled = 0;
+    int scrolledDown = 0;
+    int scrolledUp = 0;
     for (const QString tab : { "general", "menubar", "notifications" }) {
         SCOPED_TRACE(tab.toStdString());
         SettingsViewFixture fixture(defaultsOpeningOn(tab));
@@ -49,33 +50,43 @@
             if (!picker->isVisibleTo(page))
                 continue;
             SCOPED_TRACE(picker->objectName().toStdString());
-            page->ensureWidgetVisible(picker, 0, 0);
-            QCoreApplication::processEvents();
             const int index = picker->currentIndex();
-            const int value = bar->value();
-            // Down while the page can go further down, up at its end.
-            const int notches = value < bar->maximum() ? -1 : 1;
+            QSignalSpy choices(picker, &ChoicePicker::activated);
+            // Both ways, as a picker at an end of its choices could only step
+            // one way. Down first: it leaves the page room to go back up.
+            for (const int notches : { -1, 1 }) {
+                SCOPED_TRACE(notches < 0 ? "down" : "up");
+                // The turn before may have carried the picker out of view.
+                page->ensureWidgetVisible(picker, 0, 0);
+                QCoreApplication::processEvents();
+                const int value = bar->value();
+                const int end = notches < 0 ? bar->maximum() : bar->minimum();
 
-            QWidget* under = testsupport::turnWheel(picker->control(), notches);
+                QWidget* under = testsupport::turnWheel(picker->control(), notches);
 
-            ASSERT_TRUE(under == picker->control() || picker->control()->isAncestorOf(under));
-            EXPECT_EQ(picker->currentIndex(), index);
-            if (bar->maximum() > 0) {
-                ++scrolled;
-                if (notches < 0)
+                ASSERT_TRUE(under == picker->control() || picker->control()->isAncestorOf(under));
+                EXPECT_EQ(picker->currentIndex(), index);
+                EXPECT_EQ(choices.count(), 0);
+                if (value == end) {
+                    EXPECT_EQ(bar->value(), value);
+                } else if (notches < 0) {
+                    ++scrolledDown;
                     EXPECT_GT(bar->value(), value);
-                else
+                } else {
+                    ++scrolledUp;
                     EXPECT_LT(bar->value(), value);
+                }
             }
             ++(picker->style() == ChoicePicker::Style::popUp ? popUps : segmented);
         }
         EXPECT_EQ(writes.count(), 0) << (writes.isEmpty() ? "" : writes.first().first().toString().toStdString());
         EXPECT_EQ(fixture.fileBytes(), before);
     }
-    // Both kinds of picker were turned over, and the long tabs scrolled.
+    // Both kinds of picker were turned over, and the long tabs scrolled both ways.
     EXPECT_GE(popUps, 8);
     EXPECT_GE(segmented, 3);
-    EXPECT_GE(scrolled, 8);
+    EXPECT_GE(scrolledDown, 1);
+    EXPECT_GE(scrolledUp, 8);
 }
 
 } // namespace
